In a list with MultiSelect, the navigation keys ignore the modifier keys. Every arrow, Home or End press adds the item it reaches to the selection, so walking through the list selects everything passed, and Shift cannot shrink a range again. The pointer already behaves differently.

A plain navigation key should select just the item it reaches. With Shift, the keys should grow or shrink a range that keeps its starting item, and Shift+End should reach the very last item even with several columns. Ctrl, with or without Shift, should keep adding as today. Lists without MultiSelect, and pointer selection, must not change.

KeyDown asks KeyTarget for the index a key leads to, clears Key and calls SetItemIndex(index). The Shift parameter goes to the base class and is then ignored. Without MultiSelect that is enough, because SetItemIndex takes the selection away from the old current item. With MultiSelect, SetItemIndex deliberately leaves the old item selected, so every key press adds an item and no key press ever removes one.

The pointer does better. In SelectByMouse, a plain press in a MultiSelect list calls SelectRange with the pressed item at both ends, which deselects everything else. A Shift press selects from the current item. The same list therefore follows two selection models, and a keyboard user has no way back from a large selection to a single item. I want the keys to follow the pointer's rules.

Take a single-column list of ten items where item 2 is current and the only one selected. Down leads to index 3. The present code calls SetItemIndex(3) and leaves items 2 and 3 selected; another Down makes it 2, 3 and 4. With the new code, the target is also the start of the range, so SelectRange covers item 3 alone before it becomes current, and the next Down leaves only item 4 selected.

Now the same list with Shift held: Down, Down, Up. Today that ends with items 2, 3 and 4 selected and item 3 current, because Up only reselects an item that is already selected. It should end with items 2 and 3 selected. For that, KeyDown must know that the range started at item 2, although item 4 is current when Up arrives.

The obvious place to remember the start is FAnchor, but I decide against it. That link belongs to the held button: SelectByMouse reads it during a drag and MouseUp clears it. A start stored there by a key would survive a SetItemIndex from program code or a re-sort and then be stale. A drag that begins on an empty part of the list could also pick it up. A separate field would have the same staleness problem and would need a change to the class declaration.

The selection itself holds the answer. If the selected items form one unbroken run and the current item is at one end, the range started at the other end. RangeStart works this out by counting the selected items and noting the first and last selected index. In the example, when Up arrives, first is 2, last is 4, the count is 3 and the current index is 4, so the start is item 2 and the range becomes 2 to 3. When the range has shrunk to one item, both ends coincide, and it can grow in the other direction.

This also covers ranges made by the pointer. If a drag selects items 2 to 5 and ends with item 5 current, Shift+Down continues from item 2. If the selection has gaps, or the current item lies inside the run or is not selected, there is no start to deduce, and RangeStart returns the current item. A Shift press starts there too, so the fallback is consistent. Without a current item it returns nullptr, and KeyDown then selects the target alone.

End needs care. KeyTarget answers max(0, count - FColumns), so with ten items in three columns it answers 7. As the end of a Shift range, that would leave items 8 and 9 out, although the user asked for everything to the end. KeyDown therefore uses GetCount() - 1, which is 9, when Shift extends a range. Plain End and Ctrl+End still go to 7, since changing where they lead is a separate question. I note the exception in the comment on the End case.

Ctrl keeps what the keys do today: SetItemIndex alone, which adds the target and leaves the other items as they are. This is also the only way left to select items with gaps between them by keyboard, so it is worth keeping. When Ctrl and Shift are both held, Ctrl wins, because SelectByMouse tests Ctrl first as well. If the index has no item behind it, for example when a key finds no current item and the index stays negative, KeyDown also falls back to the present SetItemIndex call.

The order of the two steps matters. The range must be selected before SetItemIndex runs, so that an OnChange handler sees the finished selection. Code that runs during SelectRange might free the list or the item, which is why SelectByMouse guards its second step with weak references. KeyDown needs exactly this sequence, so I put it into SelectUpTo and let SelectByMouse call it too. The weak references in SelectByMouse then serve only the Ctrl branch, so they move into it.

In SelectByMouse, the anchor for a missing start is now set just before the range is selected instead of just after. The start has already been chosen by then, so the resulting range is the same. I assume SelectRange does not read the anchor, since it receives both ends as arguments; that should be checked. The combo box uses ItemAtPoint, which is untouched, and a list without MultiSelect still goes straight to SetItemIndex for both pointer and keys.

Tests should pin the selected set and ItemIndex for a plain Down in a MultiSelect list, and for Shift with Down, Down, Up from item 2, expecting items 2 and 3. Shift+End with ten items in three columns should make item 9 current, while plain End gives 7. Further cases are Ctrl+Down keeping the old selection, and a Shift key after a selection with a gap, which should start from the current item. One case should read the selection inside OnChange to fix the order of the two steps.

@@ -1,7 +1,20 @@
 // TsxListBox: selecting with the pointer and the navigation keys.
+//
+// With MultiSelect both select alike: a plain press or key selects its item
+// alone, Shift a range that ends at it, and Ctrl leaves the other items as
+// they are (a press toggles its item, a key adds the one it leads to).
 #include <algorithm>
 
 #include "controls/sx_listbox.h"
+
+// Selects the items from From to Item and no others, then makes Item
+// current, so that OnChange finds the selection complete.
+static void SelectUpTo(TsxListBox& List, TsxListBoxItem& From, TsxListBoxItem& Item) {
+    TWeakRef<TsxListBox> alive(&List);
+    TWeakRef<TsxListBoxItem> item(&Item);
+    List.SelectRange(&From, &Item);
+    if (alive && item) List.SetItemIndex(Item.GetIndex());
+}
 
 TsxListBoxItem* TsxListBox::ItemAtPoint(float X, float Y) const {
     for (TsxListBoxItem* item : Items())
@@ -10,10 +23,10 @@
 }
 
 void TsxListBox::SelectByMouse(TsxListBoxItem& Item, TShiftState Shift, bool Press) {
-    TWeakRef<TsxListBox> alive(this);
-    TWeakRef<TsxListBoxItem> item(&Item);
     FPointedItem.Set(&Item);
     if (FMultiSelect && Shift.Contains(ssCtrl)) {
+        TWeakRef<TsxListBox> alive(this);
+        TWeakRef<TsxListBoxItem> item(&Item);
         const bool wasSelected = Item.IsSelected();
         // A Ctrl press only toggles; a Ctrl drag also moves the current
         // item, first, since becoming current selects the item, which would
@@ -26,10 +39,11 @@
         // Without a current item (on a press) or an anchor (while the
         // button is held), the range is the item alone.
         TsxListBoxItem* from = !Press ? Anchor() : Shift.Contains(ssShift) ? GetSelected() : &Item;
-        SelectRange(from ? from : &Item, &Item);
-        if (alive && item && !from) FAnchor.Set(&Item);
+        if (!from) FAnchor.Set(&Item);
+        SelectUpTo(*this, from ? *from : Item, Item);
+        return;
     }
-    if (alive && item) SetItemIndex(Item.GetIndex());
+    SetItemIndex(Item.GetIndex());
 }
 
 void TsxListBox::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -75,6 +89,7 @@
     switch (Key) {
         case VK_END:
             // Never before the first item, however many columns there are.
+            // KeyDown takes a Shift range on to the last item.
             Index = std::max(0, count - FColumns);
             return true;
         case VK_HOME:
@@ -97,12 +112,46 @@
     }
 }
 
+// The item a Shift key selects from. While the selected items are one
+// unbroken run with the current item at one end, that is the item at the
+// other end, whatever selected them; else it is the current item. nullptr
+// without a current item.
+static TsxListBoxItem* RangeStart(const TsxListBox& List) {
+    const int count = List.GetCount();
+    int first = -1;
+    int last = -1;
+    int selected = 0;
+    for (int i = 0; i < count; ++i) {
+        const TsxListBoxItem* item = List.ItemByIndex(i);
+        if (!item || !item->IsSelected()) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++selected;
+    }
+    const int current = List.ItemIndex();
+    if (selected > 0 && last - first + 1 == selected) {
+        if (current == last) return List.ItemByIndex(first);
+        if (current == first) return List.ItemByIndex(last);
+    }
+    return List.GetSelected();
+}
+
 void TsxListBox::KeyDown(std::uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
     TWeakRef<TsxListBox> alive(this);
     TsxScrollBox::KeyDown(Key, KeyChar, Shift);
     if (!alive || GetCount() == 0) return;
     int index = FItemIndex;
     if (!KeyTarget(Key, index)) return;
+    // Ctrl goes before Shift, as for a press.
+    const bool adds = !FMultiSelect || Shift.Contains(ssCtrl);
+    const bool extends = !adds && Shift.Contains(ssShift);
+    if (extends && Key == VK_END) index = GetCount() - 1;
     Key = 0;
-    SetItemIndex(index);
+    TsxListBoxItem* target = adds ? nullptr : ItemByIndex(index);
+    if (!target) {
+        SetItemIndex(index);
+        return;
+    }
+    TsxListBoxItem* from = extends ? RangeStart(*this) : target;
+    SelectUpTo(*this, from ? *from : *target, *target);
 }
